Some level script sources are lost without a word when the data set is built. A source numbered 0, or one with a number such as 3000, is passed over as if it were not a script, while level300.txt is rejected with a message. If level7.txt and level07.txt both exist, they go to the same output file and only one survives. Make each source named level<digits>.txt either produce its own level's script or fail the writer with a message naming the file, before any script is written. Files with other names should still be ignored.

The root of the first problem is that `script_level_number` returns 0 for two different things: a name that is not a script source, and a script source whose number is no good. The collecting loop in `write_scripts` keeps only results above 0, so everything that comes back as 0 is dropped silently. The range check further down, with its message about 1..255, can only catch numbers that survive that filter.

The digit loop makes this uneven. It returns 0 when `number` is already above 255 and another digit follows. For level300.txt the value reaches 300 on the last digit, so 300 is returned and the range check reports it. For level3000.txt the value is 300 when the fourth digit is read, so the function returns 0 and the file disappears. level1000.txt is reported again, because the value is only 100 at that point. level00.txt computes an honest 0 and is ignored too. Somebody who mistypes a number gets a message or silence depending on the digits.

The second problem is that nothing compares the levels of two sources. level07.txt and level7.txt both give 7, and the output name is built from the level alone, so both go to the same path. With the present sort by path, level07.txt comes first and level7.txt is written after it, presumably replacing it. The build reports success although one script is missing.

I want the function to separate the two meanings, so it returns -1 for a name that is not `level<digits>.txt` and the number otherwise. The number still needs protection from overflow on a long run of digits. Returning early would skip the check of the remaining characters, and level3000x.txt would then count as a script source. I cap the running value at 256 with `std::min` instead: once it is above 255 it stays at 256, every character is still checked, and the largest intermediate value is 2569. Leading zeros keep working, so level007.txt is still 7. The cap loses the exact number, but the existing message prints the path and not the number, so nothing is missing from it.

For the duplicates I considered keeping the sorted vector of paths and comparing neighbours. That does not work as it stands, because path order is not level order: level07.txt, level10.txt and level7.txt sort with another level between the two sevens. A `std::map` from level to path fits better, since `emplace` tells me at once whether the level is taken and gives me the earlier entry for the message. It also iterates in level order, which makes the separate sort unnecessary. `<map>` replaces `<vector>` among the includes, and `<algorithm>` stays for `std::min`.

I move the range check into the collecting loop, so all names are judged before the first `write_text`. At present level02.txt together with level300.txt writes the script of level 2 and then fails; afterwards the writer fails with nothing written. I let the loop carry on after a fault and remember it in `ok`, so one run names every bad source. The "no level scripts" message must then appear only when the folder cannot be opened or no script source was found without a fault. If the only source is level0.txt, the range message has already said what is wrong, and a second message claiming there are no scripts would mislead.

The order in which a directory is listed is unspecified, so which of two clashing files is named first in the message can vary. Both are named in either case, and the result is a failure both ways, so I accept that. For valid sources the text conversion, the size limit and the output names are untouched; only the order of writing becomes numeric, which does not matter for separate files.

A test should pin down that level0.txt, level300.txt and level3000.txt each fail the writer, that level7.txt beside level07.txt fails it with no file in LEVELS, and that notes.txt and level7b.txt are ignored next to a valid source. A folder holding level2.txt and level10.txt should still give both scripts. The comment at the top also needs a sentence on the new failures, because it describes the mapping as if every source simply became a file.

@@ -1,11 +1,12 @@
 // The built-in level scripts: every data/levels/levelNN.txt becomes LEVELS\map%05d.txt of
 // level NN, with DOS line ends (the script parser reads lines ending in a carriage return
-// and a line feed).
+// and a line feed). A source numbered outside 1..255, or two sources of one level, fail the
+// writer before any script is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tools/mkdata/levels_build.h"
 #include "tools/mkdata/mkdata.h"
@@ -13,15 +14,16 @@
 namespace mkdata {
 namespace {
 
-// The level number of a script source named "level<digits>.txt", or 0.
+// The level number of a script source named "level<digits>.txt", 256 standing for every
+// number above 255; -1 for any other name.
 int script_level_number(const std::filesystem::path& path) {
-    if (path.extension() != ".txt") return 0;
+    if (path.extension() != ".txt") return -1;
     const std::string stem = path.stem().string();
-    if (stem.size() <= 5 || stem.compare(0, 5, "level") != 0) return 0;
+    if (stem.size() <= 5 || stem.compare(0, 5, "level") != 0) return -1;
     int number = 0;
     for (size_t i = 5; i < stem.size(); ++i) {
-        if (stem[i] < '0' || stem[i] > '9' || number > 255) return 0;
-        number = number * 10 + (stem[i] - '0');
+        if (stem[i] < '0' || stem[i] > '9') return -1;
+        number = std::min(number * 10 + (stem[i] - '0'), 256);
     }
     return number;
 }
@@ -38,21 +40,32 @@
 
 bool write_scripts(const Context& ctx) {
     const auto levels = ctx.installed / "LEVELS";
-    std::vector<std::filesystem::path> sources;
+    std::map<int, std::filesystem::path> sources; // by level number
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ctx.sources / "levels", ec))
-        if (script_level_number(entry.path()) > 0) sources.push_back(entry.path());
-    if (ec || sources.empty()) {
+    bool ok = true;
+    // Every name is checked before the first script is written, so that one run reports
+    // all the faulty names and leaves no partial set.
+    for (const auto& entry : std::filesystem::directory_iterator(ctx.sources / "levels", ec)) {
+        const int level = script_level_number(entry.path());
+        if (level < 0) continue; // not a script source
+        if (level < 1 || level > 255) {
+            std::fprintf(stderr, "mkdata: %s: level number outside 1..255\n", entry.path().c_str());
+            ok = false;
+            continue;
+        }
+        const auto [other, added] = sources.emplace(level, entry.path());
+        if (!added) {
+            std::fprintf(stderr, "mkdata: %s and %s: both are the script of level %d\n",
+                         other->second.c_str(), entry.path().c_str(), level);
+            ok = false;
+        }
+    }
+    if (ec || (ok && sources.empty())) {
         std::fprintf(stderr, "mkdata: no level scripts in %s\n", (ctx.sources / "levels").c_str());
         return false;
     }
-    std::sort(sources.begin(), sources.end());
-    for (const auto& path : sources) {
-        const int level = script_level_number(path);
-        if (level < 1 || level > 255) {
-            std::fprintf(stderr, "mkdata: %s: level number outside 1..255\n", path.c_str());
-            return false;
-        }
+    if (!ok) return false;
+    for (const auto& [level, path] : sources) {
         const std::string text = read_source(ctx, "levels/" + path.filename().string());
         // The game refuses a script of 65,535 bytes or more.
         const std::string out = scripts_dos_lines(text);
